When a window's quit hook hangs, SIGTERM, SIGINT and SIGHUP can no longer end the program. Each further signal only queues another quit request behind the one that is stuck, so SIGKILL is the last resort.

A repeated termination signal should end the process, with that signal as the cause of death. This should apply once the application has waited ten seconds or more for its windows since an earlier signal. Anything unsaved in those windows is then lost. A first signal, or one repeated sooner, should remain an ordinary quit request, and a window's refusal should start the count afresh.

The service thread takes the termination signals through a signalfd, and its loop answers every `signalfd_siginfo` it reads in the same way: it posts `B_QUIT_REQUESTED` to `be_app`. It does not look at which signal came or at whether an earlier one is still waiting for an answer. That is fine as long as the application gets round to its messages.

The application stops doing so while it is inside `BApplication::QuitRequested`. That function asks every window in the window's own thread, collects one future per window, and blocks in `answer.get()` until each has replied. If they all agree, it blocks again in `WaitUntilGone` until they have closed. A window whose hook never returns therefore holds the application there, and every later `B_QUIT_REQUESTED` sits in a queue that nobody is reading. Because the signals are blocked for their default action, the user has nothing left but SIGKILL.

Suppose a window's hook never returns, and SIGTERM arrives at 0 s and again at 12 s. Today the first signal posts a request and the application starts waiting. The second posts another request, which is never dispatched, and the process lives on. With the new behaviour the first signal does the same, but the second finds an earlier signal and a wait for the windows that are both about 12 s old. That is at least the ten seconds of `kQuitPatience`, so the process ends by SIGTERM.

I do not want a timeout that acts by itself. A window may well answer a quit request by asking the user whether to save, and that question can stay open for as long as the user likes. One signal followed by silence must leave the question on the screen. Only someone asking again, after a fair wait, is a clear sign that the polite way is not working. Ending on any second signal would be too eager as well, since two quick presses of Ctrl-C are common and the windows may be closing normally.

The decision needs two times: when the application began waiting for its windows, and when the earliest unanswered signal came. I count from the later of the two. Take a quit that starts from the program itself at 0 s and opens a save question. A SIGTERM at 15 s is the first signal, so it is posted as today. Another at 16 s is only 1 s after it and is posted too. One at 25 s is ten seconds after the first signal and ends the process. Measuring from the start of the wait alone would have killed the program at 15 s, on the very first signal.

The start of the wait matters in the other direction. If a signal arrives while the application is busy elsewhere and the windows are asked only much later, they should still get their full ten seconds. Outside such a wait the answer is always no, so a signal is then posted exactly as now. This also keeps the rule narrow: it speaks about windows that do not answer, and leaves alone a program that is merely slow to reach its next message.

Both times live in a small `QuitWait` object with atomics, because the application's thread writes one and the service thread the other, and the service thread must never block on anything the stuck side might hold. `compare_exchange_strong` from 0 keeps the earliest signal: when it succeeds, this signal is the first and the result is false. I use `BPrivate::Syscall::MonotonicTime` for the clock, since it is never stepped and stands still while the machine sleeps, so a suspended laptop does not use up the patience.

The wait has to end on every way out of `QuitRequested`: the refusal, the agreement, and an exception from a future. A scope object, `WindowsAsked`, covers all three. Its destructor clears both times, so after a refusal the next signal counts as a first one again. The scope also spans `WaitUntilGone`, which is right, because a window that agrees and then hangs while closing is just as stuck as one that never replies.

A subclass can override `QuitRequested` and refuse without calling the base version. The application never enters the wait in that case, so no signal ends the process then, however many arrive. The time of the earlier signal does stay noted, though, so a later wait may be ended by a single signal once that wait is ten seconds old. I accept this, since the windows still get the full ten seconds.

To end the process I prefer the signal's own default action to a plain exit. A shell or service manager then sees death by SIGTERM or SIGINT, as it would for any ordinary program. Running exit handlers beside a window thread that hangs could itself hang. `EndBySignal` restores `SIG_DFL`, raises the signal while it is still blocked in this thread, and then unblocks it, at which point the kernel delivers it. The process could survive that if it is the init process of a container, which the kernel shields from default actions, so `std::_Exit` with 128 plus the signal number follows.

The cost is that whatever the windows had not saved is gone, which is also true of the SIGKILL people need today. The single-launch lock and socket are not tidied up either; the kernel drops the lock with the process, and a leftover socket nobody listens on is probably handled already, as it must be after a crash. The comment above `ServiceThread` says that signals become `B_QUIT_REQUESTED`, so it has to mention the exception.

A test should run in a child process with a window whose hook blocks. It should send SIGTERM, send another at once and check that the child is still alive, then send a third after ten seconds and expect death by SIGTERM. A second case should have the window refuse, wait past ten seconds, and check that the next signal only asks again. Both are slow because the patience is a constant, but they pin down the two sides of the rule.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,11 +41,58 @@
     return signals;
 }
 
+// How long the windows may leave a termination signal unanswered, in
+// microseconds, before another one ends the process.
+constexpr bigtime_t kQuitPatience = 10 * 1000000;
+
+// Tells a quit that is under way from one that hangs. The application's
+// thread says when it waits for its windows, the service thread when a
+// termination signal comes; neither ever blocks the other.
+class QuitWait {
+public:
+    void Begin() { fAskedAt.store(BPrivate::Syscall::MonotonicTime()); }
+
+    // The windows have answered: the next signal is a first one again.
+    void End() {
+        fAskedAt.store(0);
+        fSignalledAt.store(0);
+    }
+
+    // Notes a termination signal. True when the application has waited for
+    // its windows for kQuitPatience or longer since an earlier signal.
+    bool Signalled() {
+        const bigtime_t now = BPrivate::Syscall::MonotonicTime();
+        bigtime_t earliest = 0;
+        if (fSignalledAt.compare_exchange_strong(earliest, now))
+            return false;
+        const bigtime_t asked = fAskedAt.load();
+        return asked != 0 && now - std::max(asked, earliest) >= kQuitPatience;
+    }
+
+private:
+    // 0 while no window is being waited for.
+    std::atomic<bigtime_t> fAskedAt{0};
+    // The earliest signal not answered yet, 0 for none.
+    std::atomic<bigtime_t> fSignalledAt{0};
+};
+
+QuitWait sQuitWait;
+
+// Marks the wait for the windows, however it ends.
+class WindowsAsked {
+public:
+    WindowsAsked() { sQuitWait.Begin(); }
+    ~WindowsAsked() { sQuitWait.End(); }
+    WindowsAsked(const WindowsAsked&) = delete;
+    WindowsAsked& operator=(const WindowsAsked&) = delete;
+};
+
 // One thread, waiting in one poll, serves what arrives from outside: the
 // termination signals, taken through a signalfd and turned into
 // B_QUIT_REQUESTED (nothing is done in a signal handler), and the requests of
-// later copies of a single-launch program. Every thread the platform starts
-// later inherits the blocked mask.
+// later copies of a single-launch program. A signal repeated while the windows
+// leave an earlier one unanswered for too long ends the process instead. Every
+// thread the platform starts later inherits the blocked mask.
 class ServiceThread {
 public:
     explicit ServiceThread(BPrivate::SingleLaunch* launch) : fLaunch(launch) {
@@ -82,12 +130,30 @@
             if (fds[0].revents != 0) {
                 signalfd_siginfo info;
                 while (BPrivate::Syscall::Read(fSignalFd.Get(), &info, sizeof(info)) ==
-                       sizeof(info))
+                       sizeof(info)) {
+                    if (sQuitWait.Signalled())
+                        EndBySignal(int(info.ssi_signo));
                     be_app->PostMessage(B_QUIT_REQUESTED);
+                }
             }
             if (fds[1].revents != 0)
                 fLaunch->HandleRequests();
         }
+    }
+
+    // Ends the process by the signal's default action, so that whoever
+    // started the program sees what ended it. No exit handler runs: one could
+    // wait for the very window that hangs.
+    [[noreturn]] static void EndBySignal(int number) {
+        signal(number, SIG_DFL);
+        // Blocked in this thread, so it stays pending until the mask opens.
+        raise(number);
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+        // Only a process the kernel shields from the signal gets here.
+        std::_Exit(128 + number);
     }
 
     BPrivate::SingleLaunch* fLaunch;
@@ -315,6 +381,9 @@
 }
 
 bool BApplication::QuitRequested() {
+    // From here until the return, a termination signal repeated after
+    // kQuitPatience ends the process.
+    const WindowsAsked waiting;
     // Ask every window in its own thread. Posting cannot block, and while the
     // registry is being walked no window can disappear.
     std::vector<std::future<bool>> answers;
@@ -330,7 +399,8 @@
         allAgreed = answer.get() && allAgreed;
     if (!allAgreed)
         return false;
-    // Let the windows finish closing before the application goes.
+    // Let the windows finish closing before the application goes. One that
+    // hangs here is as stuck as one that never answers, so the wait goes on.
     BPrivate::WaitUntilGone(asked);
     return true;
 }
